The MIDI image tests count note events and check where the walk ends, but they do not check when the notes of the two-layout piece fall, or on which channel and key. An image with wrong delta times passes as long as both layouts get the same wrong ones. Reading an image that stops in the middle of an event is not tested at all. Please check the notes' ticks, channels and keys, the reader's refusal of incomplete events, and that images built from damaged files still finish with the end of track. The existing checks should stay as strict.

The test that compares the format 0 and format 1 pieces first requires identical images, then walks `image1` with `ReadMidiImageEvent`. The walk adds one to `noteEvents` for each status of kind 0x90 or 0x80, and at the end it expects a position equal to `image1.size()` and a count of 6. The loop reads `event.status` and `event.next` but never looks at `event.delta` or `event.payload`.

That leaves a gap, because both images come from the same builder. If `BuildMidiImage` wrote a delta of 0 where 240 belongs, it would probably do so for both layouts. The images would still be equal, the count would still be 6 and the walk would still stop at the image size. Wrong timing would therefore pass, and so would a wrong channel, since the mask 0xF0 discards the low four bits of the status.

The same-tick test does accumulate `event.delta` into an absolute tick, so the file already has the right idea in one place. Its `pos` lives only inside the `for` statement, though, so nothing checks that the walk reached the end of the image. Bytes left over after the event at tick 110 would go unnoticed. The damaged-bytes test has a third copy of the walk, which checks the stopping position but not which event came last.

I want one helper that walks an image, returns each event with its absolute tick, and reports where the reader refused. The alternative is to add tick counting to each loop separately, but a test of cut images needs the same walk twice more, and copies of it would drift apart. `WalkImage` returns pairs of tick and `sMidiEvent`, and it sets `stop` through a reference, so a caller can check both the events and the final position.

An `sMidiEvent` holds a `payload` pointer into the image, so the returned events are valid only while that vector is alive and unchanged. This matters most in the damaged-bytes test, where every call to `BuildMidiImage` reuses `image`. There the events are local to the `if` block and are gone before the next build. The comment on the helper states the dependency, so that nobody passes a temporary image and keeps the result.

For the two-layout piece I collect tick, channel and key for each note-on and note-off and compare them with a full list. The list has six entries, so the old count remains covered by the comparison. Take the fourth byte group of interest, the release of key 48 on channel 1 at tick 240. With a delta of 0 in its place, the present lines still count 6 and pass. The new comparison finds {0, 1, 48} where {240, 1, 48} is expected, and fails. I leave velocities out of this list and keep the comment that says note-ons of velocity 0 are included.

The cut-image case rests on the reader's declared contract: it returns false when the image has no whole event at the given offset. I take the full image of the format 1 piece, walk it once, and then shorten it to each length from `kMidiImageFirstEvent` up to one byte below its size. For each length, the events whose `next` is within the cut must be read, and the walk must stop at the end of the last such event. Starting at `kMidiImageFirstEvent` is deliberate, because a shorter image has lost part of its header and is a different question from an incomplete event.

The end of the piece gives a concrete value. The tail check in the two-layout test shows that the image closes with 00 FF 2F 00. If only the last byte is cut, the reader has 00 FF 2F, with no length for the meta event. The new case then expects one event fewer than in the whole image and a stop at `image.size() - 4`. The present tests never hand the reader a shortened image, so a reader that accepted those three bytes, or read past them, would not be caught by this file's checks on complete images.

In the damaged-bytes test, an accepted change must still give an image that is walked to its exact end. I add that the last event satisfies `IsEndOfTrack()`, which the image layout promises for anything the builder accepts. An empty walk has no last event, so `ASSERT_FALSE(events.empty())` comes before the call to `back()`. I do not pin which damaged bytes are accepted, because the existing comment deliberately leaves refusal open as a valid outcome.

Everything here stays within the tests, and the expected values follow from the pieces and from the declared behaviour of the reader. Structured bindings fit, since the program's headers already use C++17 nested namespaces. The stopping position is checked after the loop in the same-tick test, because `WalkImage` has finished by then and `stop` holds its final value. If one of the new checks fails later, the tick list or the traced cut length tells the reader where to look.

@@ -30,6 +30,19 @@
     std::string reason;
     EXPECT_TRUE(BuildMidiImage(file, image, reason)) << reason;
     return image;
+}
+
+// Walks an image as far as the reader goes and gives each event with its absolute tick. `stop` is
+// the position the reader refused. The payloads point into the image, which must outlive them.
+std::vector<std::pair<uint32_t, sMidiEvent>> WalkImage(const std::vector<uint8_t>& image, std::size_t& stop) {
+    std::vector<std::pair<uint32_t, sMidiEvent>> events;
+    uint32_t tick = 0;
+    sMidiEvent event;
+    for (stop = kMidiImageFirstEvent; ReadMidiImageEvent(image, stop, event); stop = event.next) {
+        tick += event.delta;
+        events.push_back({tick, event});
+    }
+    return events;
 }
 
 // The report log as CP932 text.
@@ -77,17 +90,18 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
     // Walks until the reader refuses; ending exactly at the image size means nothing is left over
     // or read past.
-    std::size_t pos = kMidiImageFirstEvent;
-    sMidiEvent event;
-    int noteEvents = 0;
-    while (ReadMidiImageEvent(image1, pos, event)) {
-        // Counts note-ons and note-offs on any channel: three notes give six events, the
+    std::size_t stop = 0;
+    std::vector<std::vector<uint32_t>> notes;  // absolute tick, channel, key
+    for (const auto& [tick, event] : WalkImage(image1, stop)) {
+        // Takes note-ons and note-offs on any channel: three notes give six events, the
         // velocity-0 note-ons included.
-        if ((event.status & 0xF0) == 0x90 || (event.status & 0xF0) == 0x80) ++noteEvents;
-        pos = event.next;
-    }
-    EXPECT_EQ(pos, image1.size());
-    EXPECT_EQ(noteEvents, 6);
+        if ((event.status & 0xF0) == 0x90 || (event.status & 0xF0) == 0x80)
+            notes.push_back({tick, event.status & 0x0Fu, event.payload[0]});
+    }
+    EXPECT_EQ(stop, image1.size());
+    const std::vector<std::vector<uint32_t>> expectedNotes = {
+        {0, 1, 48}, {0, 0, 60}, {240, 1, 48}, {240, 0, 60}, {480, 0, 64}, {960, 0, 64}};
+    EXPECT_EQ(notes, expectedNotes);
 }
 
 TEST(MidiFile, EventsAtTheSameTickKeepTrackOrderAndTheEndComesAtTheLongestTrack) {
@@ -98,10 +112,8 @@
     // Absolute ticks: key 63 at 9; keys 60, 61, 62 and 64 at 10; the tracks end at 15, 110 and 10.
     const std::vector<uint8_t> image = ImageOf(soundtest::Smf(1, 96, {first, second, third}));
     std::vector<std::pair<uint32_t, uint8_t>> seen;  // absolute tick, key or meta type
-    uint32_t tick = 0;
-    sMidiEvent event;
-    for (std::size_t pos = kMidiImageFirstEvent; ReadMidiImageEvent(image, pos, event); pos = event.next) {
-        tick += event.delta;
+    std::size_t stop = 0;
+    for (const auto& [tick, event] : WalkImage(image, stop)) {
         // The meta type for FF events, otherwise the first data byte, which is the key for these
         // note-ons.
         seen.push_back({tick, event.status == 0xFF ? event.metaType : event.payload[0]});
@@ -109,6 +121,7 @@
     const std::vector<std::pair<uint32_t, uint8_t>> expected = {
         {9, 63}, {10, 60}, {10, 61}, {10, 62}, {10, 64}, {110, 0x2F}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stop, image.size());
 }
 
 TEST(MidiFile, UnknownChunksAreSkipped) {
@@ -203,6 +216,23 @@
     EXPECT_TRUE(player.HasImage());
 }
 
+TEST(MidiFile, ACutImageIsReadUpToItsLastWholeEvent) {
+    const std::vector<uint8_t> image = ImageOf(Format1Piece());
+    std::size_t stop = 0;
+    const auto whole = WalkImage(image, stop);
+    ASSERT_EQ(stop, image.size());
+    for (std::size_t cut = kMidiImageFirstEvent; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The events that end within the cut are read; the one it falls into is refused.
+        std::size_t count = 0;
+        std::size_t lastEnd = kMidiImageFirstEvent;
+        while (count < whole.size() && whole[count].second.next <= cut) lastEnd = whole[count++].second.next;
+        const std::vector<uint8_t> part(image.begin(), image.begin() + cut);
+        EXPECT_EQ(WalkImage(part, stop).size(), count);
+        EXPECT_EQ(stop, lastEnd);
+    }
+}
+
 TEST(MidiFile, DamagedBytesNeverCrashTheReader) {
     const std::vector<uint8_t> good = Format1Piece();
     // Reused by every call below as the output of BuildMidiImage.
@@ -221,10 +251,12 @@
             // A change the builder accepts must still give an image the reader walks to its exact
             // end; a refused change needs no further check.
             if (BuildMidiImage(changed, image, reason)) {
-                sMidiEvent event;
-                std::size_t pos = kMidiImageFirstEvent;
-                while (ReadMidiImageEvent(image, pos, event)) pos = event.next;
-                EXPECT_EQ(pos, image.size());
+                std::size_t stop = 0;
+                const auto events = WalkImage(image, stop);
+                EXPECT_EQ(stop, image.size());
+                // Whatever was damaged, the end of track is still the last event.
+                ASSERT_FALSE(events.empty());
+                EXPECT_TRUE(events.back().second.IsEndOfTrack());
             }
         }
     }
